When a fetch fails only because the server answered with an HTTP status outside the accepted range and Qt reports no network error, the failure text and the log give just a generic unknown error. Name the HTTP status there, so users can tell what the server answered.

The failure branch builds both the logged `reason=` and the caller's `message` from `rawReply->errorString()`. That works when Qt itself has marked the reply as failed. `networkError` and `httpStatus` are separate values, though, and a status can be unacceptable while `error` is still `QNetworkReply::NoError`. Nobody has set an error string on such a reply, so `errorString()` falls back to the generic "Unknown error" of `QIODevice`. The log line at least carries `httpStatus=`, but the text in `errorText` has no trace of the status.

I want the reason to come from one small helper next to `commonNames`. If the reply has an error of its own, the helper returns `errorString()` untouched, because Qt's text is more specific there. Otherwise it names the status and appends the server's reason phrase if there is one. Appending the status to every failure would be simpler, but it would alter texts that are already useful and would put a meaningless 0 after a failed connection. I also keep the sentence 获取网络文件失败：%1（%2） as it is and change only what goes into the brackets, since the windows translate engine texts by their wording.

Take a server that answers 300 Multiple Choices without a redirect target, which Qt probably finishes without an error. Today the brackets contain "Unknown error"; afterwards they contain "HTTP 状态码 300 Multiple Choices". A 404 arrives as `ContentNotFoundError`, so its text is the same before and after.

The reason phrase can be missing, as it is over HTTP/2, and then the text ends after the number. The phrase comes from the server and might contain a percent sign, but the two-argument `arg` call substitutes both values in one pass, so it cannot disturb the address. The handshake check does not depend on the text, so retries are unaffected. A test should serve a 300 and expect the number in the error text, and should also check that a 404 still reports Qt's own string.

@@ -28,6 +28,20 @@
 namespace {
 
 QString commonNames(const QStringList &names) { return names.join(QStringLiteral(", ")); }
+
+// Why a reply counts as failed. An HTTP status can be refused although Qt reports no error; the
+// reply's errorString() is then only a generic text, so the status is named instead.
+QString failureReason(const QNetworkReply &reply, int status)
+{
+    if (reply.error() != QNetworkReply::NoError)
+        return reply.errorString();
+    QString reason = QStringLiteral("HTTP 状态码 %1").arg(status);
+    // The phrase is optional; HTTP/2 does not send one.
+    const QString phrase = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString().trimmed();
+    if (!phrase.isEmpty())
+        reason += QLatin1Char(' ') + phrase;
+    return reason;
+}
 
 } // namespace
 
@@ -172,12 +186,13 @@
             // oversized attempts are not retried.
             if (handshakeFailed && error == QNetworkReply::SslHandshakeFailedError)
                 *handshakeFailed = true;
+            const QString reason = failureReason(*rawReply, status);
             qWarning().noquote() << "[TLS/网络] 请求失败：" << address
                                  << "finalUrl=" << rawReply->url().toString()
                                  << "networkError=" << static_cast<int>(error)
                                  << "httpStatus=" << status
-                                 << "reason=" << rawReply->errorString();
-            message = QStringLiteral("获取网络文件失败：%1（%2）").arg(address, rawReply->errorString());
+                                 << "reason=" << reason;
+            message = QStringLiteral("获取网络文件失败：%1（%2）").arg(address, reason);
         }
     }
     // The handlers hold references to locals declared after the reply, which would be destroyed
